The tests that save and load a workspace through the shell repeat themselves. Every save or load is a pair of statements that must stay together, the expected window rectangles are typed once for the setup and again for the comparison, and the check that the operator got a single message about a given window is spelled out twice. When that message check fails on the count, it does not show what the operator was told. Please remove the repetition and make such a failure show the message texts, without weakening any existing check.

The shell tests drive a save or a load in two steps. They assign the path to `t.prompts().files`, then call `workspace::saveWorkspace()` or `workspace::loadWorkspace()`. That pair occurs four times: one save and one load in the test of windows coming back, and two loads in the test of unknown names and damaged files. The two statements only make sense together, because `FakePrompts` takes file-dialog answers from a queue and answers with the empty text, meaning cancel, once the queue is empty.

That makes the pair easy to get wrong. If someone writes a new case and forgets the assignment, the load is probably treated as cancelled, and the case fails far from the cause or passes for the wrong reason. A step that takes the path as an argument cannot be written without one. I therefore want `saveTo(t, path)` and `loadFrom(t, path)`, which assign the answer and make the call.

The rectangles are the second repetition. `Main` is set to 20, 10, 400, 100 and later compared with `QRect(20, 10, 400, 100)`, and the `FixtureListStub` window is set to 100, 200, 300, 150 and compared in the same way. The point of the test is that a window returns to the place it had when it was saved, but a reader has to match eight numbers by eye to see that. If I name them `mainPlace` and `listPlace` and use each name for both the setup and the comparison, the intent is stated directly. `QWidget::setGeometry` accepts a `QRect`, so the windows get exactly the same geometry.

The third repetition is the message check. Both tests assert that `messages.size()` is 1 and then look for a window name in `messages.front()`, for `Progress` in one and `QFileDialog` in the other. Besides being duplicated, the first half reports poorly. Suppose a load wrongly complained about both `Main` and `Progress` in separate boxes. The present assertion would stop with the sizes 2 and 1, and nothing would say which windows were named, although that is the first thing I would want to know.

I put both halves into `toldOnceAbout`, which returns a `testing::AssertionResult`. For a single message that contains `Progress` it succeeds, as the two present checks do. For the two messages in the example above it fails with the count 2 followed by both texts. For an empty list it fails with the count 0, and it never touches `front()`, because the size is compared first.

I considered a helper that returns the only message and uses `EXPECT_EQ` on the count inside. I decided against it because a fatal assertion in a helper returns only from the helper, and one in a function that returns a value does not compile. The test would then carry on after a wrong count, and the later use of `messages.front()` on an empty list would be undefined. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there. The check on the text becomes fatal too, which is slightly stricter than the present `EXPECT_TRUE` and loses nothing.

The check after the damaged file has to stay different. By then the first load has already left a message about `QFileDialog` in the same list, so the test reads `messages.back()` and looks for `damaged`. Asking for a single message there would be wrong, and clearing the list first would only add a step. The separate check that the first message does not mention `frmPlayBackManager` also stays, because `toldOnceAbout` only says what a message contains, not what it leaves out.

The comparison for the fixture list window calls `loadedForm<FixtureListStub>()` three times in a row. I look it up once after the load and keep the pointer in `list`. The lookup must come after `loadFrom`, since the window was unloaded before and the load makes a new instance, so a pointer taken earlier would dangle. The null assertion still comes before any use of the pointer.

The helpers belong beside `PatchWithFixtureList`, in the unnamed namespace just ahead of the tests that use them. They take `TestShell&` because `prompts()` is a non-const member. No further include is needed: `support/fakePlatform.h` brings in `QStringList`, and the assertion types come from gtest.

No new case is called for, since the behaviour under test does not change. What must remain pinned down is the file size of 1137 after the save, both restored geometries, the visibility of the fixture list, the absence of a `Progress` window, and the empty list of loaded forms after each load in the other test. All of these keep their present expected values, so the tests should pass against the program as it stands.

@@ -83,20 +83,41 @@
     // Going through form() makes this the same instance that loadedForm() finds after the load.
     void showFixtureList() override { form<FixtureListStub>().show(); }
 };
+
+// The operator chooses `path` in the file dialog of the save or the load.
+void saveTo(TestShell& t, const QString& path) {
+    t.prompts().files = {path};
+    workspace::saveWorkspace();
+}
+void loadFrom(TestShell& t, const QString& path) {
+    t.prompts().files = {path};
+    workspace::loadWorkspace();
+}
+
+// Whether the operator has been told exactly one thing so far, and it names `name`. A failure lists
+// every message there is.
+testing::AssertionResult toldOnceAbout(TestShell& t, const QString& name) {
+    const QStringList& messages = t.prompts().messages;
+    if (messages.size() == 1 && messages.front().contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message about " << name.toStdString() << ", got "
+                                       << messages.size() << ": "
+                                       << messages.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 TEST(Workspace, SavedWindowsComeBackAndClosedToolWindowsOpenInPlace) {
     TestShell t;
     t.get().provide<PatchService>(std::make_unique<PatchWithFixtureList>());
-    form<Main>().setGeometry(20, 10, 400, 100);
-    form<FixtureListStub>().setGeometry(100, 200, 300, 150);
+    const QRect mainPlace(20, 10, 400, 100);
+    const QRect listPlace(100, 200, 300, 150);
+    form<Main>().setGeometry(mainPlace);
+    form<FixtureListStub>().setGeometry(listPlace);
     form<Progress>().setGeometry(3, 2, 200, 40);
     form<About>(); // loaded but hidden: not saved
     for (QWidget* w : windows().loadedForms())
         if (w->objectName() != QLatin1String("About")) w->show();
     const QString path = t.folder() + QStringLiteral("/Current Workspace.YWS");
-    t.prompts().files = {path};
-    workspace::saveWorkspace();
+    saveTo(t, path);
     // Three records, not four: the hidden About would have made it 1516 bytes.
     ASSERT_EQ(readWholeFile(path).size(), 1137);
 
@@ -105,17 +126,17 @@
     form<Main>().setGeometry(300, 300, 50, 50);
     unloadForm<FixtureListStub>();
     unloadForm<Progress>();
-    t.prompts().files = {path};
-    workspace::loadWorkspace();
-    EXPECT_EQ(form<Main>().geometry(), QRect(20, 10, 400, 100));
-    ASSERT_NE(loadedForm<FixtureListStub>(), nullptr);
-    EXPECT_EQ(loadedForm<FixtureListStub>()->geometry(), QRect(100, 200, 300, 150));
-    EXPECT_TRUE(loadedForm<FixtureListStub>()->isVisible());
+    loadFrom(t, path);
+    EXPECT_EQ(form<Main>().geometry(), mainPlace);
+    // Looked up only now: the load made a new instance.
+    const FixtureListStub* list = loadedForm<FixtureListStub>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->geometry(), listPlace);
+    EXPECT_TRUE(list->isVisible());
     // A closed window that no tool command opens is reported, not made.
     EXPECT_EQ(loadedForm<Progress>(), nullptr);
     // Exactly one message: Main and FixtureList are restored without any.
-    ASSERT_EQ(t.prompts().messages.size(), 1);
-    EXPECT_TRUE(t.prompts().messages.front().contains(QStringLiteral("Progress")));
+    ASSERT_TRUE(toldOnceAbout(t, QStringLiteral("Progress")));
 }
 
 TEST(Workspace, UnknownNamesAndTheFrameAreNotOpenedAndDamagedFilesAreRefused) {
@@ -124,19 +145,16 @@
     ASSERT_TRUE(writeWholeFile(path, workspaceFile::encode({{"frmPlayBackManager", 0, 0, 1500, 1500},
                                                             {"QFileDialog", 0, 0, 1500, 1500}},
                                                            QString())));
-    t.prompts().files = {path};
-    workspace::loadWorkspace();
+    loadFrom(t, path);
     EXPECT_TRUE(windows().loadedForms().empty());
     // Both names stay closed, but only QFileDialog is reported; frmPlayBackManager is passed over
     // silently.
-    ASSERT_EQ(t.prompts().messages.size(), 1);
-    EXPECT_TRUE(t.prompts().messages.front().contains(QStringLiteral("QFileDialog")));
+    ASSERT_TRUE(toldOnceAbout(t, QStringLiteral("QFileDialog")));
     EXPECT_FALSE(t.prompts().messages.front().contains(QStringLiteral("frmPlayBackManager")));
 
     // 400 bytes are one record and 21 bytes over, so the length alone gets the file refused.
     ASSERT_TRUE(writeWholeFile(path, QByteArray(400, 'x')));
-    t.prompts().files = {path};
-    workspace::loadWorkspace();
+    loadFrom(t, path);
     EXPECT_TRUE(t.prompts().messages.back().contains(QStringLiteral("damaged")));
     EXPECT_TRUE(windows().loadedForms().empty());
 }
